One `--monkey` invocation tries a single seed, so looking for a seed that breaks the game means wrapping the program in a shell loop and sorting out the exit codes by hand. I want `--monkey-runs N` to play the monkey on N consecutive seeds starting at `--seed`, naming each seed before its run and the failed seeds at the end, and to exit with 1 if any run failed. Broken content should be reported once, and runs under one `--data-dir` must not share a profile. `--stop-at-failure` should end the series early. A single run must behave as it does today.

The monkey branch in `main` builds one `MonkeyOptions` from the content folder, the data folder, `play.seed` and the frame count, calls `MonkeyCommand` once and returns its code. One process therefore explores one random path. That is a thin use of a random test, because its value comes from trying many paths and keeping the seeds that fail.

Today the search has to happen outside the program. A script starts `knockline --monkey 600 --seed 5`, then the same with 6, then 7, and remembers which of them returned 1. The script also has to tell a failed verdict from broken content, and `MonkeyCommand` returns 1 for both. Everything needed to do this properly is already at hand in `main`, so I put the series there.

I considered making a larger `--monkey` number serve the purpose. More frames on one seed only lengthen one path, though, and a failure late in a long run is harder to study than one in a short run. A count of seeds is a separate quantity and deserves a separate option. `--monkey-runs` requires `--monkey`, so it cannot be given to an ordinary play, where it would be silently ignored.

The seeds count up from `--seed` instead of being drawn at random. A failing seed can then be played again on its own by passing it to `--seed`, and two machines can divide a range between them. `play.seed` is a `std::uint32_t`, so the addition wraps: with `--seed 4294967295` and two runs the seeds are 4294967295 and 0. Unsigned wrapping is well defined, and an `int` count cannot make the series come back to a seed it has already used.

The runs go one after another in the same process. `HeadlessGame` is documented as one at a time per process, which rules out threads, while constructing a `HeadlessHost` prepares every static service clean. Sequential games should therefore be independent of each other. That `MonkeyCommand` itself keeps nothing from one call to the next is probably true, but it still has to be checked. The balance command uses child processes for parallel seeds, and copying that here would be far more machinery than this needs.

The data folder needs care. Without `--data-dir` each monkey run gets a fresh temporary folder, so nothing carries over. With `--data-dir`, passing the same folder to every run would let the second seed start from the profile that the first one saved. A failure at the second seed would then depend on the first, and the seed alone would no longer reproduce it. `SweepRun` gives each run the subfolder `seed-N` under the given folder, where N is that run's seed.

I create that subfolder before the run. `MonkeyCommand` probably copes with a missing folder, since `--data-dir` does not demand an existing one in its help text, but whether it creates nested folders is not something I want to rely on. If the creation fails, the series prints the path and the system's message on `err` and returns 1 at once, because the remaining runs would most likely meet the same obstacle.

Broken content is the other case where simple repetition goes wrong. Every call to `MonkeyCommand` would find the same problems, print them again and count as a failed seed, although the seed has nothing to do with it. So the series calls `CheckContentCommand` first and returns its code when it is not 0. That command writes each problem on `err`, which is what I want, and a summary line on `out` for a sound folder, which would be noise here. The summary therefore goes into a string stream that is dropped. The price is one extra load of the content per series.

Each run is announced with its number and its seed before it starts. I end that line with `std::endl` on purpose: if a seed brings the whole process down, the flushed line already names it, whereas a buffered one could be lost with the process. The verdict line still comes from `MonkeyCommand`, unchanged.

By default a failure does not end the series, because a list of failing seeds says more than the first one does. Someone hunting for just one reproduction does not want to wait for the rest, so `--stop-at-failure` ends the loop after the first failed run. It requires `--monkey-runs`, as it means nothing for a single run. The closing line counts against the runs actually played, so an early stop does not make it look as if the remaining seeds had passed.

As an example, take `--monkey 600 --seed 5 --monkey-runs 3`. The present parser does not define that last option, so the command ends with a usage error and code 2. With the series in place it announces `monkey: run 1 of 3, seed 5`, then seeds 6 and 7 in the same form, each followed by its verdict. If only seed 6 fails, the last line is `monkey: 1 of 3 runs failed, seeds 6` and the code is 1. With `--stop-at-failure` seed 7 is not played and the line reads `monkey: 1 of 2 runs failed, seeds 6`. With `--data-dir soak`, the three runs use `soak/seed-5`, `soak/seed-6` and `soak/seed-7`.

For comparison, `--monkey 600 --seed 5 --data-dir soak` without the new option must stay as it is. The default count is 1, and for that count `main` passes the same four values straight to `MonkeyCommand`, so there is no announcement, no closing line and no subfolder. An explicit `--monkey-runs 1` takes the same path. Scripts that read the single verdict line are not affected.

A few texts need to follow. The exit code comment at the top does not mention a failed monkey run, although that already gives 1, so I add it there. The comment above `main` should say that the monkey may play several seeds, and the help of `--seed` should say that it is the first of them when `--monkey-runs` is given. `--check-content` keeps its precedence, because its return still stands before the monkey branch.

A test should pin down that a single run prints no series lines and uses the data folder directly. It should also check that three runs announce three consecutive seeds and leave three `seed-N` folders, and that a broken content folder lists its problems once and returns 1 without announcing a run. At the parser level, `--monkey-runs` without `--monkey`, `--stop-at-failure` without `--monkey-runs` and a count of 0 should each return 2. The failing path is harder to reach, since it needs a seed that really breaks the game. A data folder whose `seed-N` path is occupied by a plain file at least covers the early return.

@@ -1,11 +1,15 @@
 // knockline: the game. Plays in a window (headless where there is no display) or checks content.
-// Exit codes: 0 done, 1 a file could not be read or written or the content has problems,
-// 2 wrong arguments.
+// Exit codes: 0 done, 1 a file could not be read or written, the content has problems or a monkey
+// run failed, 2 wrong arguments.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/balance/BalanceCommand.h"
 #include "app/knockline/CheckContentCommand.h"
@@ -20,12 +24,63 @@
 // arguments from a failed run.
 constexpr int kUsage = 2;
 
+// A series of monkey runs, as parsed.
+struct MonkeySweep {
+  int runs = 1;                // one seed each, counting up from --seed
+  bool stopAtFailure = false;  // the first failed run is the last one played
+};
+
+// The options of one run of a series, `index` counting from 0. A data folder that was asked for is
+// split into one per seed: a run that began on the profile of the run before it could not be
+// repeated from its seed alone.
+MonkeyOptions SweepRun(const MonkeyOptions& first, int index) {
+  MonkeyOptions run = first;
+  run.seed = first.seed + static_cast<std::uint32_t>(index);  // wraps to 0 after the last seed
+  if (!first.dataDir.empty()) run.dataDir = first.dataDir / ("seed-" + std::to_string(run.seed));
+  return run;
+}
+
+// Plays the monkey once per seed, one run after the other, and ends with a line that names the
+// failed seeds. Returns 0 when every run played passed, 1 otherwise or when the content has
+// problems or a data folder could not be made.
+int MonkeySweepCommand(const MonkeyOptions& first, const MonkeySweep& sweep, std::ostream& out,
+                       std::ostream& err) {
+  // Checked once up front, or each run would list the same problems and count as a failed seed.
+  // The summary of a sound folder is not wanted here.
+  std::ostringstream summary;
+  if (const int code = CheckContentCommand(first.content, summary, err)) return code;
+
+  std::vector<std::uint32_t> failed;
+  int played = 0;
+  while (played < sweep.runs && (failed.empty() || !sweep.stopAtFailure)) {
+    const MonkeyOptions run = SweepRun(first, played);
+    if (!run.dataDir.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(run.dataDir, error);
+      if (error) {
+        err << "knockline: cannot make " << run.dataDir.string() << ": " << error.message() << '\n';
+        return 1;
+      }
+    }
+    ++played;
+    // Flushed, so that the seed is known even if the run takes the process down.
+    out << "monkey: run " << played << " of " << sweep.runs << ", seed " << run.seed << std::endl;
+    if (MonkeyCommand(run, out, err) != 0) failed.push_back(run.seed);
+  }
+
+  out << "monkey: " << failed.size() << " of " << played << " runs failed";
+  if (!failed.empty()) out << ", seeds";
+  for (const std::uint32_t seed : failed) out << ' ' << seed;
+  out << '\n';
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Parses the command line and then runs one command, the first that applies of balance,
-// --check-content, --monkey and the play. The options are bound to the locals by reference, so
-// these keep their defaults until app.parse and must be declared before the options that write to
-// them.
+// --check-content, --monkey (on one seed or, with --monkey-runs, on several) and the play. The
+// options are bound to the locals by reference, so these keep their defaults until app.parse and
+// must be declared before the options that write to them.
 int main(int argc, char** argv) {
   CLI::App app{"Knockline, a merge-and-run game.", "knockline"};
   bool checkContent = false;
@@ -51,7 +106,9 @@
   AddWindowFlags(app, headlessOption, windowFlags);
   app.add_option("--data-dir", dataDir,
                  "Folder of the saved profile and journals (default: the XDG data home)");
-  app.add_option("--seed", play.seed, "Seed of the shared random source: runs with one seed replay")
+  app.add_option("--seed", play.seed,
+                 "Seed of the shared random source: runs with one seed replay (with "
+                 "--monkey-runs: the first seed)")
       ->capture_default_str();
   app.add_option("--trace", trace, "Write every hub signal to FILE, one JSON line each");
   // Kept so that --level-report can require it, --script and --replay can exclude it, and the end
@@ -76,6 +133,7 @@
       app.add_option("--seconds", seconds, "Stop after S seconds of game time")
           ->check(CLI::PositiveNumber);
   long monkey = 0;
+  MonkeySweep sweep;
   CLI::Option* monkeyOption =
       app.add_option("--monkey", monkey,
                      "N frames of random pointer input, then the bot plays a level; prints a "
@@ -86,6 +144,15 @@
   for (const char* other : {"--autoplay", "--script", "--record", "--replay", "--trace",
                             "--frames", "--seconds"})
     monkeyOption->excludes(other);
+  CLI::Option* monkeyRunsOption =
+      app.add_option("--monkey-runs", sweep.runs,
+                     "With --monkey: play it on N seeds in a row, from --seed up, and name those "
+                     "that failed (several runs use a folder seed-N each under --data-dir)")
+          ->check(CLI::PositiveNumber)
+          ->needs(monkeyOption);
+  app.add_flag("--stop-at-failure", sweep.stopAtFailure,
+               "With --monkey-runs: play no further seed after a failed run")
+      ->needs(monkeyRunsOption);
   BalanceOptions balance;
   CLI::App* balanceCommand = AddBalanceCommand(app, balance);
   try {
@@ -107,11 +174,14 @@
   // would start a game.
   if (checkContent) return CheckContentCommand(folder, std::cout, std::cerr);
 
-  // The monkey run takes just these four values; the window flags are not resolved for it.
-  if (*monkeyOption)
-    return MonkeyCommand(
-        {.content = folder, .dataDir = dataDir, .seed = play.seed, .frames = monkey}, std::cout,
-        std::cerr);
+  // A monkey run takes just these four values; the window flags are not resolved for it. A single
+  // run goes straight to its command: no lines around its verdict, and the data folder as given.
+  if (*monkeyOption) {
+    const MonkeyOptions first{
+        .content = folder, .dataDir = dataDir, .seed = play.seed, .frames = monkey};
+    if (sweep.runs > 1) return MonkeySweepCommand(first, sweep, std::cout, std::cerr);
+    return MonkeyCommand(first, std::cout, std::cerr);
+  }
   play.content = folder;
   play.dataDir = dataDir;
   play.trace = trace;
